The acceptance tests for the received stream check what a pause does to the rest of its own chunk, but never send anything else while the pause is running. A regression that ran later data early, dropped it or mixed up its order would pass unnoticed. Please cover later chunks and a double-click that arrive behind a pause: they should wait, then take effect in order of arrival. The unfinished record, a second pause, the freeze and the chunk-wide points should behave as they do without the wait, and cutting the stream should still not change the result.

The pause record `pz` stops the stream for a number of milliseconds, and the tests here check it from the side of the chunk that contains it. They look at the rest of that chunk, at the point it inherits and at how the argument is read. No test calls `recv` or `dblclick` while a pause is still running. Everything that arrives from outside during the wait is therefore unguarded at this level.

That matters because it is the ordinary case on a live connection. The server does not stop sending because the client is waiting, and the player does not stop clicking. `ClientCore` promises that every later event waits in order and runs after the pause, and it keeps those events apart from the records left over from the paused chunk. With two places to wait in, the order between them can go wrong without any single-chunk test noticing.

This is purely a gap in the checks. I expect the program to behave correctly already, so each expectation has to follow from that promise or from behaviour the existing tests establish. I avoid anything that depends on a detail I would have to guess, such as what a particular key writes to the server. The double-click is the better player input here, because its effect on received data is already well defined.

The new cases all need the same two things: a record that holds the stream, and a way to get just past it. The wait ends only when the clock has moved beyond the given number, so a pause of 50 needs 51 milliseconds. I put `kPauseMs`, `pauseRecord()` and `passPause()` into the fixture next to `dblclick()`, so that the extra millisecond is written once and explained once. The tests that depend on exact boundaries still call `advance` themselves.

The first case concerns the unfinished record. One chunk holds a pause, `lc(1,1)` and the fragment `lc(4,`. A second chunk, `5)` with its separator followed by `lc(6,`, arrives during the wait. The tail must still read `lc(4,` at that moment, because the second chunk has not been framed. After the pause the point is (4,5) and the tail is `lc(6,`. If the second chunk were framed on arrival, the tail would already read `lc(6,` during the wait.

The second case extends the idea that cutting a stream makes no difference. With a pause in the middle, the whole stream waits as leftover records of one chunk, while a stream cut into single bytes waits as many separate chunks. These are two different routes to the same screen. I compare the picture and the complete state once both runs have passed the pause, for the piece sizes 1, 2, 3 and 7.

I do not compare the two runs during the wait, because they legitimately differ then. The uncut run already has `lc(7,` as its tail, while in the cut runs those bytes are still queued. What I do assert before the clock moves is that each cut run is holding, so that the comparison cannot pass merely because the pause was ignored. Every record in this stream that needs a second point spells it out, since an inherited one would make the result depend on the cuts by design.

The freeze needs a case of its own, because it is a mode that takes effect at some moment, and that moment has to be the double-click's turn in the queue. I send a paused chunk with `lc(1,1)`, then `lc(2,2)`, then a double-click, then `lc(3,3)`. After the pause the point must be (2,2). A freeze applied at once would most likely leave (1,1), and one tested only when data arrives would let (3,3) through. A second double-click followed by `lc(4,4)` shows that the display thaws normally.

In the same test I check `waitingInputs()`, which is 1 during the wait and 0 afterwards. It counts player inputs rather than received data, so the two waiting chunks do not contribute to it. This separates a double-click that waited from one that was lost, and does so before the clock moves.

For plain ordering I use marks on the display, since the final point alone would show only which record ran last. The paused chunk still has to draw at (300,300), the next chunk clears the screen, and the third draws at (200,200). Afterwards (300,300) must be black and (200,200) orange. If the clear ran before the rest of the paused chunk, (300,300) would stay orange, and if it ran last, (200,200) would be black. The picture is also compared at 50 milliseconds, when nothing may have run yet, and `heldBytes()` has to drop from a positive number to 0.

A waiting chunk can itself contain a pause, and then the question is when that wait begins. I use 50 for the first and 30 for the second. Counted from arrival at time 0, the second would already be over at 51 and the point would jump to (3,3). Counted from the moment its record runs, it is still holding at 51 and at 79, with the point at (1,1), and is over by 82. I leave a small margin around 80 on purpose, because the exact instant at which the first pause is noticed inside one `advance` is not what this test is about.

The last case covers the points that are shared within a chunk. A line without a second point takes it from an earlier line of the same chunk, and a new chunk starts from zero. With a pause between them both rules have to hold in one run. The rest of the first chunk, `ln` with (30,20), must reach (30,40), which I verify at pixel (30,30) because neither of the other two lines passes through it. The waiting chunk's line from (100,200) must end at (0,0), not at (30,40).

I considered putting a pause into the existing stream of the cutting test instead of writing a second one. That would replace a check of uninterrupted streams with a check of paused ones, and a failure would no longer say which of the two is broken. I also considered testing `StreamFramer` directly, but it knows nothing of the double-click or of chunks queued in the core, so it cannot show the order between them. The replay rig exercises the whole path.

The existing expectations stay as they are, and the opening comment should mention what arrives behind a pause, since the file now covers it. The one assumption worth confirming when the tests run is that `heldBytes()` counts the queued chunks as its description suggests. For that reason I ask only for a positive number during the wait and do not fix an exact byte count.

@@ -1,5 +1,6 @@
 // The received stream end to end: framing into records, the tail kept between
-// chunks, the freeze, the pause, dispatch by code and the decoding of points.
+// chunks, the freeze, the pause and what arrives behind it, dispatch by code
+// and the decoding of points.
 #include "acceptance_rig.h"
 
 using namespace quorlak::test;
@@ -20,6 +21,10 @@
     // Something on the display that a clear would remove.
     void drawMarkAt(int px, int py) { recv(rec("ps", "(" + std::to_string(px) + "," + std::to_string(py) + ")")); }
     void dblclick() { run(R"({"dblclick": true})"); }
+    // A record that holds the stream; the wait is over once the clock is past it.
+    static constexpr int kPauseMs = 50;
+    static std::string pauseRecord() { return rec("pz", std::to_string(kPauseMs)); }
+    void passPause() { advance(kPauseMs + 1); }
 };
 
 }  // namespace
@@ -95,6 +100,37 @@
     EXPECT_EQ(bytesOf(whole.state()["rxtail"]), "lc(7,");
 }
 
+TEST_F(StreamAcceptance, ChunkBehindAPauseJoinsTheTailOnlyInItsTurn) {
+    recv(pauseRecord() + rec("lc", "(1,1)") + "lc(4,");
+    recv(
+        "5)\x1f"
+        "lc(6,");
+    EXPECT_EQ(rxtail(), "lc(4,");
+    expectPoint(0, 0, "both chunks wait");
+    passPause();
+    expectPoint(4, 5, "joined after the pause");
+    EXPECT_EQ(rxtail(), "lc(6,");
+}
+
+TEST_F(StreamAcceptance, HoweverAStreamWithAPauseIsCutTheResultIsTheSame) {
+    const std::string stream = rec("lc", "(40,60)") + rec("pt", "'Hello'") + pauseRecord() +
+                               rec("ln", "(10,300)-(200,310)") + rec("bx", "20,20,60,50") +
+                               rec("ce", "(300,100),25") + rec("ps", "(5,5)") + "lc(7,";
+    ReplayRig whole;
+    whole.recv(stream);
+    whole.advance(kPauseMs + 1);
+    for (size_t size : {1, 2, 3, 7}) {
+        ReplayRig cut;
+        for (size_t i = 0; i < stream.size(); i += size) cut.recv(stream.substr(i, size));
+        EXPECT_TRUE(cut.state()["holding"].toBool()) << size;
+        cut.advance(kPauseMs + 1);
+        EXPECT_EQ(cut.picture(), whole.picture()) << size;
+        QJsonObject a = cut.state(), b = whole.state();
+        EXPECT_EQ(a, b) << size;
+    }
+    EXPECT_EQ(bytesOf(whole.state()["rxtail"]), "lc(7,");
+}
+
 TEST_F(StreamAcceptance, MoreRecordsInOneChunkThanASixteenBitCounterAllRun) {
     std::string chunk;
     for (int i = 0; i < 40000; ++i) chunk += rec("lc", "(1,1)");
@@ -118,6 +154,21 @@
     EXPECT_EQ(pixel(300, 300), kOrange);  // the lost "cs" is never replayed
 }
 
+TEST_F(StreamAcceptance, DoubleClickBehindAPauseFreezesOnlyWhatCameAfterIt) {
+    recv(pauseRecord() + rec("lc", "(1,1)"));
+    recv(rec("lc", "(2,2)"));
+    dblclick();
+    recv(rec("lc", "(3,3)"));
+    EXPECT_EQ(session().waitingInputs(), 1u);
+    expectPoint(0, 0, "all of it waits");
+    passPause();
+    EXPECT_EQ(session().waitingInputs(), 0u);
+    expectPoint(2, 2, "the chunk before the double-click ran, the one after it is lost");
+    dblclick();
+    recv(rec("lc", "(4,4)"));
+    expectPoint(4, 4, "thawed");
+}
+
 // --- pause ---------------------------------------------------------------------------
 
 TEST_F(StreamAcceptance, RestOfTheChunkWaitsBehindAPauseAndKeepsItsPoints) {
@@ -133,6 +184,34 @@
     expectPoint(20, 30, "after the pause");
     EXPECT_EQ(pixel(5, 5), kOrange);
     EXPECT_EQ(pixel(12, 17), kOrange);
+}
+
+TEST_F(StreamAcceptance, ChunksBehindAPauseRunInOrderAfterTheRestOfItsChunk) {
+    const QImage before = picture();
+    recv(pauseRecord() + rec("ps", "(300,300)"));
+    recv(rec("cs"));
+    drawMarkAt(200, 200);
+    advance(kPauseMs);
+    EXPECT_GT(session().heldBytes(), 0u);
+    EXPECT_EQ(picture(), before);
+    advance(1);
+    EXPECT_EQ(session().heldBytes(), 0u);
+    EXPECT_EQ(pixel(300, 300), 0u);  // "cs" ran after the rest of the first chunk
+    EXPECT_EQ(pixel(200, 200), kOrange);  // and before the last one
+}
+
+TEST_F(StreamAcceptance, PauseInAWaitingChunkCountsFromWhenItRuns) {
+    recv(pauseRecord() + rec("lc", "(1,1)"));
+    recv(rec("pz", "30") + rec("lc", "(2,2)"));
+    recv(rec("lc", "(3,3)"));
+    passPause();
+    EXPECT_TRUE(state()["holding"].toBool());
+    advance(28);  // 79 in all: short of both waits together
+    EXPECT_TRUE(state()["holding"].toBool());
+    expectPoint(1, 1, "behind the second pause");
+    advance(3);
+    EXPECT_FALSE(state()["holding"].toBool());
+    expectPoint(3, 3, "after both pauses");
 }
 
 TEST_F(StreamAcceptance, PauseArgumentsReadLeniently) {
@@ -170,6 +249,17 @@
     EXPECT_EQ(pixel(100, 200), kOrange);
     recv(rec("ln", "(100,200)"));  // a new chunk starts from zero
     expectPoint(0, 0, "fresh chunk");
+    EXPECT_EQ(pixel(0, 0), kOrange);
+}
+
+TEST_F(StreamAcceptance, ChunkThatWaitedBehindAPauseStartsItsPointsFromZero) {
+    recv(rec("ln", "(10,20)-(30,40)") + pauseRecord() + rec("ln", "(30,20)"));
+    recv(rec("ln", "(100,200)"));
+    expectPoint(30, 40, "before the pause");
+    passPause();
+    EXPECT_EQ(pixel(30, 30), kOrange);  // the first chunk's rest still inherits (30,40)
+    expectPoint(0, 0, "the chunk that waited");
+    EXPECT_EQ(pixel(100, 200), kOrange);
     EXPECT_EQ(pixel(0, 0), kOrange);
 }
 
